When a library from the program's folder fails to load, the error text can mislead. If a dependency sits in that folder but cannot be opened, its real reason is dropped, and the message may only claim that the dependency does not exist. The same happens when the folder's entry for the library or a dependency is a broken link or not a regular file. The error from LoadLibraryFromDir should still begin with the loader's own message, then name such folder entries, say which library needs a dependency, and give the reason. Which loads succeed must not change.

The weak point is the loop in PreloadDependenciesFromDir. For a dependency that exists in the folder it calls dlopen, and when that returns null the code does nothing. The comment there says that the main dlopen reports any resulting error. That is true in the narrow sense that an error comes out, but it is usually the wrong one for a person who has to repair the folder.

The cause lies in how the two steps interact. The preload opens the candidate by its full path, while the main dlopen resolves the same dependency by its bare name. If the preload failed, there is no loaded copy to bind to, so the dynamic loader goes to its normal search. That search probably does not include the program's folder, so it reports that the library cannot be found.

Take dir as "/opt/media/" and fileName as "libavformat.so.60". Suppose that it needs libavcodec.so.60, which is in the folder, and that libavcodec.so.60 needs libx264.so.155, which is installed nowhere. The preload of libavcodec.so.60 fails, and with glibc its text is "libx264.so.155: cannot open shared object file: No such file or directory". Nothing reads that text. The main dlopen then fails, and error becomes "libavcodec.so.60: cannot open shared object file: No such file or directory", although that file is plainly there.

With the new lines, error starts with that same sentence about libavcodec.so.60 and continues with "; could not use /opt/media/libavcodec.so.60 (needed by libavformat.so.60): libx264.so.155: cannot open shared object file: No such file or directory". The reader learns which file is affected, who wants it, and that libx264.so.155 is the missing piece.

There is a second way to lose the reason. The loop skips a candidate when IsRegularFile is false, and IsRegularFile uses stat, which follows links. A folder holding libavcodec.so.60 as a link to a versioned file that was never copied therefore looks the same as a folder without the library. For the absent library the silence is right, because system libraries are normally not in the folder. For the broken link it hides the actual fault.

To separate these two cases I use lstat, which looks at the link itself. If lstat fails, I treat the entry as absent and record nothing. If lstat succeeds but stat fails, the entry is a link whose target cannot be reached, and errno says why, so the reason reads "broken symbolic link: No such file or directory". If both succeed, the entry is something like a directory, and the reason is "not a regular file". This needs cerrno for errno.

The requested library has the same gap in LoadLibraryFromDir. When dir is set and fullPath is a broken link, fromDir is false and the bare name goes to the system search. I keep that fallback, since a system copy may well serve, but I record the folder entry so that a failure of the search explains it. An entry that is simply missing from the folder adds nothing to the message.

I considered stopping at the first dependency that fails to open and returning null with its text. That would give a short message, but it would change which loads succeed: today a system copy can still satisfy the dependency after the folder's copy fails. The task is about the explanation, so the preload stays tolerant and the main dlopen alone decides the result.

I also considered replacing the loader's message by the recorded reason. The recorded failure is not certain to be the cause, though: the main dlopen may have found the dependency in the system and then failed over something else. Besides, the header describes error as dlerror()'s text. Keeping that text at the front and appending the rest respects both points, and when nothing was recorded the result is exactly dlerror()'s text as before.

The order of the additions follows from the recursion. PreloadDependenciesFromDir goes into a candidate before opening it, so a failure deep in the chain is recorded before the failures that it causes higher up. In a longer chain, the first addition is therefore the one closest to the root cause. Because visited admits each name once, a dependency shared by several libraries is recorded once, with the first library that led to it.

The timing of dlerror matters here. Its text has to be taken directly after the failed dlopen, because a later dlopen in the loop can replace it. I call LastDlError in the else branch of the preload for that reason. The main failure is read in the same way right after the main dlopen, and building the longer message makes no loader calls, so the two texts cannot get mixed up.

The name of the needing library comes from path. Each path handed to PreloadDependenciesFromDir is built as dir followed by a name, so cutting off dir.size() characters leaves that name. I prefer this to printing the full path twice, as the folder already appears in front of the unusable file. The additions stay on the same line, separated by semicolons, which should suit whatever the callers do with the string; both the DVD plug-in code and the library loader pass an error string in.

Successful loads need care as well. If the main dlopen succeeds, the recorded reasons are discarded and error is not assigned, as today. Handles of dependencies that did open are still collected in the THandleList and released when LoadLibraryFromDir returns, so the records have no influence on lifetimes.

A test can pin this down with small shared libraries in a temporary folder. One case is a dependency whose own need is missing, expecting the folder path, the needing library and the inner name in error. Others are a dangling link for a dependency and for the requested library itself, expecting "broken symbolic link". The last two are a dependency absent from both places, where no "could not use" may appear, and a load that succeeds, where error keeps its previous content. The loader's own wording should not be compared literally, since it differs between C libraries.

@@ -4,10 +4,12 @@
  * resolves them to copies that are already loaded. The handles of the preloaded dependencies live
  * in a THandleList only until the main dlopen returns; after that, the main library's own
  * references keep them loaded. A file that is not 64-bit ELF yields no dependencies, and the plain
- * dlopen still runs.
+ * dlopen still runs. When that dlopen fails, the error text also lists the folder's entries that
+ * could not be used and why, since the loader itself only tells how its own search ended.
  */
 #include "runtime/SharedLibraries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,6 +27,22 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells why an entry that is not a regular file cannot be loaded. Returns false and leaves reason
+// alone when there is no entry at all, which is normal for libraries that the system provides.
+bool FindEntryProblem(const std::string& path, std::string& reason) {
+    struct stat info {};
+    // lstat does not follow symbolic links, so it also finds a link whose target is missing.
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (stat(path.c_str(), &info) != 0) {
+        reason = std::string("broken symbolic link: ") + std::strerror(errno);
+    } else {
+        reason = "not a regular file";
+    }
+    return true;
 }
 
 // dlerror can return null when no error was recorded, hence the fallback text.
@@ -55,6 +73,34 @@
     int fd_;
 };
 
+// The folder's entries that could not be used, with the reasons. The loader searches the system
+// for such a library instead, so its own message may claim that the library does not exist
+// although a copy with a different problem is in the folder.
+class TUnusableEntries {
+public:
+    // Records the requested library itself.
+    void AddLibrary(const std::string& path, const std::string& reason) {
+        descriptions_.push_back(path + ": " + reason);
+    }
+    // Records a library that is only loaded because neededBy depends on it.
+    void AddDependency(const std::string& path, const std::string& neededBy,
+                       const std::string& reason) {
+        descriptions_.push_back(path + " (needed by " + neededBy + "): " + reason);
+    }
+    // Returns loadError followed by the recorded entries in the order they were added; without
+    // any entries that is loadError unchanged.
+    std::string Explain(const std::string& loadError) const {
+        std::string text = loadError;
+        for (const std::string& description : descriptions_) {
+            text += "; could not use " + description;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> descriptions_;
+};
+
 // dlopen handles that are released together; a library loaded while they are held
 // keeps its own references to them.
 class THandleList {
@@ -76,22 +122,36 @@
 // Loads the libraries of dir that path depends on (recursively, dependencies first), so
 // that the dynamic loader binds path to them by their soname instead of searching the
 // system for them: the folder's libraries are always used as one consistent set.
+// Dependencies that are in dir but cannot be loaded from there are added to unusable,
+// the deepest ones first.
 void PreloadDependenciesFromDir(const std::string& dir, const std::string& path,
-                                std::set<std::string>& visited, THandleList& handles) {
+                                std::set<std::string>& visited, THandleList& handles,
+                                TUnusableEntries& unusable) {
+    // path always starts with dir; the rest is the name of the library whose needs are loaded.
+    const std::string neededBy = path.substr(dir.size());
     // visited is keyed by soname, so a dependency shared by several libraries is opened once and
     // cycles end. Names absent from dir are left to the system search during the main dlopen.
     for (const std::string& name : NeededLibraries(path)) {
         const std::string candidate = dir + name;
-        if (!visited.insert(name).second || !IsRegularFile(candidate)) {
+        if (!visited.insert(name).second) {
+            continue;
+        }
+        if (!IsRegularFile(candidate)) {
+            std::string reason;
+            if (FindEntryProblem(candidate, reason)) {
+                unusable.AddDependency(candidate, neededBy, reason);
+            }
             continue;
         }
         // Recursing before dlopen makes the deepest dependencies load first, so each one finds its
         // own needs already present.
-        PreloadDependenciesFromDir(dir, candidate, visited, handles);
-        // A dependency that fails to open is ignored here; the main dlopen reports any resulting
-        // error.
+        PreloadDependenciesFromDir(dir, candidate, visited, handles, unusable);
+        // A dependency that fails to open does not end the load, because the system search may
+        // still supply it. The reason is read at once, before another dlopen can replace it.
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             handles.Add(handle);
+        } else {
+            unusable.AddDependency(candidate, neededBy, LastDlError());
         }
     }
 }
@@ -171,17 +231,23 @@
     // through the system search.
     const bool fromDir = !dir.empty() && IsRegularFile(fullPath);
     THandleList dependencies;
+    TUnusableEntries unusable;
+    std::string entryProblem;
     if (fromDir) {
         // visited is seeded with the library itself, so a dependency that lists it back does not
         // preload it.
         std::set<std::string> visited{fileName};
-        PreloadDependenciesFromDir(dir, fullPath, visited, dependencies);
+        PreloadDependenciesFromDir(dir, fullPath, visited, dependencies, unusable);
+    } else if (!dir.empty() && FindEntryProblem(fullPath, entryProblem)) {
+        // The system search still runs; the folder's entry is only mentioned if that fails too.
+        unusable.AddLibrary(fullPath, entryProblem);
     }
     // RTLD_NOW resolves every symbol at load, so unresolved references fail here. RTLD_LOCAL keeps
     // the library's symbols out of the global namespace.
     void* handle = dlopen(fromDir ? fullPath.c_str() : fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = LastDlError();
+        // The loader's own text comes first; the folder's problems often hold the real cause.
+        error = unusable.Explain(LastDlError());
     }
     return handle;
 }
